In battle, TECH_Rider records the riding command even for a character that rides no pet, and a technique cannot ask for anything else. Let a technique opt in with `NEEDRIDE:1` in its option text, so that a character without a ride gets command kind 0. Techniques without that option must behave as they do today.

When `CHAR_BATTLEMODE` is not 0, `TECH_Rider` passes `kRideKind`, which is 2507, to `BATTLE_SetCommand` without reading `CHAR_RIDEPET`. The comment there says so and contrasts it with `TECH_RiderPet`. A designer who wants a technique that works only from the saddle therefore has no way to say so in the technique's data, because a player on foot records the same kind as a mounted one.

I make the check optional instead of applying it to every use. An unconditional check would change what existing techniques record for characters on foot, and some of them may rely on it. The option text is the natural place for the switch, since `TECH_getOptionInt` already returns a default when the key is missing or the row index is out of range. With a default of 0, both cases keep kind 2507. The key is a long word because the lookup takes its first occurrence anywhere in the text, so a short key could more easily match inside another one.

`CHAR_RIDEPET` is meaningful for a player, and some slots of the character record mean something else for other kinds. I therefore test `CHAR_WHICHTYPE` against `CHAR_TYPEPLAYER` before reading it, and with the option set any other kind of character counts as not riding. Only -1 means no ride, so a value of 0 still counts as riding. When the ride is missing I record kind 0 but keep the technique id, which is the pairing `TECH_RiderPet` probably uses for the same situation. The battle branch still returns 1, because callers expect that from a battle handler, and the null test before the branch already protects the new reads.

Take a player in battle with `CHAR_RIDEPET` at -1 and a technique whose option text holds `NEEDRIDE:1`. The present lines pass kind 2507, and the new ones pass kind 0 with the same target and id. With `CHAR_RIDEPET` at 0, both pass 2507. A test should pin down these two cases, the player on foot without the option, who still gets 2507, and a non-player with the option, who gets kind 0.

@@ -22,6 +22,16 @@
 // Shared by both riding handlers and their two table rows, so the recorded command and the row's
 // commandKind cannot drift apart.
 constexpr uint32_t kRideKind = 2507;
+
+// Option key of a TECH_Rider technique: a number other than 0 after it limits the riding command
+// to a character that rides. Without the key the ride is not looked at.
+constexpr const char* kNeedRideOption = "NEEDRIDE:";
+
+// True when the character rides a pet. The type is tested first, as CHAR_RIDEPET is read for
+// players only; -1 in it means no ride.
+bool isRiding(const Chara* chara) {
+    return chara->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER && chara->data[CHAR_RIDEPET] != -1;
+}
 
 }  // namespace
 
@@ -61,9 +71,12 @@
     // Any battle mode other than 0 counts as being in battle. A null character skips this branch,
     // since its data cannot be read, and goes on to TECH_riderOnField.
     if (chara && chara->data[CHAR_BATTLEMODE] != 0) {
-        // Unlike TECH_RiderPet, this records the riding kind without looking at CHAR_RIDEPET
-        // first.
-        BATTLE_SetCommand(chara, kRideKind, target, TECH_getInt(techIndex, TECH_ID));
+        // Unlike TECH_RiderPet, this looks at the ride only when the technique's option text asks
+        // for it. Without the ride it asks for, kind 0 is recorded with the real technique id.
+        int kind = kRideKind;
+        if (TECH_getOptionInt(techIndex, kNeedRideOption, 0) != 0 && !isRiding(chara))
+            kind = 0;
+        BATTLE_SetCommand(chara, kind, target, TECH_getInt(techIndex, TECH_ID));
         return 1;
     }
     // The result is handed back unchanged: 1 after mounting or dismounting, 0 when refused.
